The tests for theme folders leave parts of the behaviour unchecked. They never list shipped themes when an earlier folder holds theme files but no index, and they compare only some of the listed paths and descriptions. They do not read a saved user theme back as settings, save over an existing one, or save when several folder levels are missing. Please cover these cases, including a refused save over an existing theme and accepted names surviving from saving to removal. Losing or misplacing a user's theme should fail a test. Every existing check must hold and the program must not change.

The gap I start from is in the `ThemeFoldersTest` fixture. `SetUp` gives `second / "themes"` an index listing `c.mys`, and the comment says that this theme is expected never to appear. It therefore only guards against listing too much. The opposite case, where `first / "themes"` holds `a.mys` and `b.mys` but no index, is set up for every test, yet nothing lists ours in that state. If `listThemes` stopped at the first folder that merely exists, these tests would probably not notice.

The rule is documented: `ThemeFolders::ours` holds the folders that may contain ours, and the first one with an index is used. So I can state the expected results without guessing. With no index in the first folder, the listing is `Second` from the second folder. Once the first folder gains an index, its themes take over. If neither has an index, only the user's themes remain. One test can walk through those three states in order, with a user theme present throughout to show that it always follows ours.

This changes the role of `c.mys`, so the fixture comment must change as well. The description `never listed` in its index line would also be untrue, so I make it `the c theme` and let the new test check that text. The other fixture files can stay as they are, because the folder without an index already exists.

The second weakness is how listings are compared. The ordering test checks all five names, but only the paths of entries 0 and 2 and the descriptions of entries 0, 1 and 2. Suppose `banana` were listed with the path of `Apple.MYS`. The present assertions look at `themes[3]` only through its name, so they would pass. Choosing banana would then open the wrong settings.

I would rather compare whole listings than add a few more indexed assertions. A small helper can first compare `namesOf` for both lists, which covers the order, the count and the `ours` flag, and then compare the path and description of each entry. In the banana example the names still agree, but the path comparison fails and the trace names `banana`. `Theme` declares no equality operator and its header is not mine to change here, so comparing field by field inside the test file is the right level.

The helper uses `ASSERT_EQ` on the names before indexing, so it never reads past a shorter list. An assertion like that returns only from the helper, not from the test that called it. Where a test goes on to use `themes[0]`, as the save and remove test does, it still needs its own size assertion first. I keep one there with the value 1.

The lookup test has a similar looseness. For the name `Mine` it compares only the file name of the result with `Mine.mys`, so a result with that file name in the wrong folder would satisfy it. I make the expected value a full path: `first / "themes/b.mys"` for the shipped theme and `user / "themes/Mine.mys"` for the user's. The names that find nothing, such as `Dark` and `b.mys`, keep expecting a null pointer.

That test also claims that ours win over the user's `dark night.mys`. This means more if the user's file could have been found at all. Looking up `Dark Night` in a listing of only the user's folder should return that file, which shows that the shipped theme wins by precedence and not because the other one is unreachable. In the same listing, `b` should find nothing, since it is the file name of a shipped theme.

For saving, the present test compares the bytes on disk with `settingsFileBytes`. That ties the saved file to the writer, but it does not show that the listed theme gives the settings back. `awkwardSettings` holds padded texts, code-page characters and greyed checks, so I load the listed path and compare the whole record with what was saved. The byte comparison stays, because it checks the format from the other side.

Saving twice under one name has no test, although it is the case where a user can lose something. I save `Look` with the text colour `#112233`, save `Other` with the same settings, and then save `Look` again with `#445566`. The folder must hold exactly `Look.mys` and `Other.mys`, `Look` must read back as the later settings, and `Other` must be unchanged. Looking at every entry in the folder, not only the `.mys` files, also catches a temporary file left behind. Removing `Look` afterwards must leave `Other` as the only theme listed.

The refused save needs the same care. The present test saves a `BGC` of a single double quote and checks the message, but no theme called `x` exists when it does so. A save that truncated its target before checking the settings would still give the right message there. I therefore save a good `x` first, repeat the refused save, and require that `x.mys` is the only entry and still reads back as the good settings. `saveSettingsFile` is documented to replace a file only once the new one is complete, so this expectation rests on a stated promise.

Names are judged by `badThemeName` in one test and used as file names in others, with little to join the two. I take four accepted names through saving, listing, finding and removing: `My Look`, `Café 2006` in UTF-8, `Look v1.5` and 100 letters x. The dotted name is the interesting one, because stripping too much as an extension would list it as `Look v1`. I avoid cases whose rule I cannot derive, such as how length is counted for characters of several bytes.

The last gap is the first save on a fresh account. The fixture's user folder lies one level below an existing temporary directory, so a function that creates only one level would pass. The real folder is `Quillbrook/themes` under the data home, and `.local/share` may be missing too. With `HOME` set to an empty temporary directory and `XDG_DATA_HOME` unset, the folder is `.local/share/Quillbrook/themes` below it, and four levels have to be made. The existing `ScopedEnvironment` member already restores both variables afterwards.

In that environment test I list only the user's folder. `ourThemeFolders` also tries a share folder beside the running program, and a build tree may well hold the shipped themes there, so a complete listing would depend on where the test binary is. Saving through the folders taken from the environment and then listing with no shipped folders keeps the result the same everywhere. None of this needs a new header or a change outside the tests, and the opening comment only has to mention that themes are replaced as well as saved and removed.

@@ -1,9 +1,9 @@
 /*
  * Tests theme listing. It checks that the shipped themes are exact, readable settings files and
  * that every one is in the index. It also covers how shipped and user themes are gathered, ordered
- * and found by name, how user themes are saved and removed, which names are refused, and which
- * folders are searched given the program's location and the environment. Most tests build their
- * folders in temporary directories, so each one starts empty.
+ * and found by name, how user themes are saved, replaced and removed, which names are refused, and
+ * which folders are searched given the program's location and the environment. Most tests build
+ * their folders in temporary directories, so each one starts empty.
  */
 #include "themes/theme_list.h"
 
@@ -39,6 +39,34 @@
     std::vector<std::string> names;
     for (const Theme& t : themes) names.push_back(t.name + (t.ours ? "" : " (user)"));
     return names;
+}
+
+// Checks a whole listing: which themes, in which order, and every field of each.
+void expectListing(const std::vector<Theme>& themes, const std::vector<Theme>& expected) {
+    // The names also tell ours from the user's, and a failure here prints both lists.
+    ASSERT_EQ(namesOf(themes), namesOf(expected));
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(themes[i].path, expected[i].path);
+        EXPECT_EQ(themes[i].description, expected[i].description);
+    }
+}
+
+// The settings in a theme's file; a file that cannot be read fails the test.
+PageStyleSettings settingsIn(const Theme& theme) {
+    std::string error;
+    const std::optional<PageStyleSettings> s = loadSettingsFile(theme.path, error);
+    EXPECT_TRUE(s) << error;
+    return s.value_or(PageStyleSettings{});
+}
+
+// The names of everything in a folder, so that a file left behind by a save shows up as well.
+std::set<std::string> entriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
 }
 
 // Every shipped theme reads well on every kind of profile page: the readability check finds
@@ -100,15 +128,15 @@
 class ThemeFoldersTest : public ::testing::Test {
   protected:
     // Two shipped folders hold the same default file. The first has no index until a test writes
-    // one. The second has an index listing c.mys, which the tests expect never to appear because
-    // the first folder with an index is chosen.
+    // one. The second has an index listing c.mys, which is expected to appear only while the first
+    // folder has none, because the first folder with an index is chosen.
     void SetUp() override {
         fs::create_directories(first / "themes");
         fs::create_directories(second / "themes");
         writeFile(first / "themes/b.mys", defaultBytes());
         writeFile(first / "themes/a.mys", defaultBytes());
         writeFile(second / "themes/c.mys", defaultBytes());
-        writeFile(second / "themes/themes.txt", "c.mys\tSecond\tnever listed\n");
+        writeFile(second / "themes/themes.txt", "c.mys\tSecond\tthe c theme\n");
     }
     ThemeFolders folders() const {
         // Ours are searched in this order; putting a missing folder first shows that an absent
@@ -116,6 +144,20 @@
         return {{first / "missing", first / "themes", second / "themes"}, user / "themes"};
     }
     ThemeFolders usersOnly() const { return {{}, user / "themes"}; }
+    // The entries that a listing is expected to hold for one of ours and for one of the user's.
+    static Theme shipped(const TempDir& folder, const std::string& file, const std::string& name,
+                         const std::string& description) {
+        return {name, folder / ("themes/" + file), description, true};
+    }
+    Theme users(const std::string& name, const std::string& extension = ".mys") const {
+        return {name, user / ("themes/" + name + extension), "", false};
+    }
+    // Settings that differ from the defaults, and from each other, in their text colour.
+    static PageStyleSettings coloured(const std::string& colour) {
+        PageStyleSettings s;
+        s.Text2 = colour;
+        return s;
+    }
     TempDir first, second, user;
 };
 
@@ -138,17 +180,30 @@
     writeFile(user / "themes/banana.mys", defaultBytes());
     writeFile(user / "themes/notes.txt", "not a theme");
 
-    const std::vector<Theme> themes = listThemes(folders());
     // Ours keep the index order, b before a; the user's follow, sorted without regard to case,
     // each named after its file without the extension, and with no description of its own.
-    EXPECT_EQ(namesOf(themes), (std::vector<std::string>{"Bee", "Ay", "Apple (user)",
-                                                         "banana (user)", "zed (user)"}));
-    ASSERT_EQ(themes.size(), 5u);
-    EXPECT_EQ(themes[0].path, first / "themes/b.mys");
-    EXPECT_EQ(themes[0].description, "the b theme");
-    EXPECT_EQ(themes[1].description, "the a theme");
-    EXPECT_EQ(themes[2].path, user / "themes/Apple.MYS");
-    EXPECT_EQ(themes[2].description, "");
+    expectListing(listThemes(folders()),
+                  {shipped(first, "b.mys", "Bee", "the b theme"),
+                   shipped(first, "a.mys", "Ay", "the a theme"), users("Apple", ".MYS"),
+                   users("banana"), users("zed")});
+}
+
+TEST_F(ThemeFoldersTest, AFolderOfOursWithoutAnIndexIsPassedOver) {
+    fs::create_directories(user / "themes");
+    writeFile(user / "themes/Mine.mys", defaultBytes());
+    // The first folder holds theme files but no index, so ours come from the second.
+    expectListing(listThemes(folders()),
+                  {shipped(second, "c.mys", "Second", "the c theme"), users("Mine")});
+
+    // With an index of its own the first folder is chosen, and the second is not added to it.
+    writeFile(first / "themes/themes.txt", "a.mys\tAy\tthe a theme\n");
+    expectListing(listThemes(folders()),
+                  {shipped(first, "a.mys", "Ay", "the a theme"), users("Mine")});
+
+    // Without any index the theme files alone list nothing of ours.
+    fs::remove(first / "themes/themes.txt");
+    fs::remove(second / "themes/themes.txt");
+    expectListing(listThemes(folders()), {users("Mine")});
 }
 
 TEST_F(ThemeFoldersTest, ANameFindsItsThemeInAnyCaseOrByItsFileOursFirst) {
@@ -161,23 +216,31 @@
     const std::vector<Theme> themes = listThemes(folders());
     struct Case {
         const char* name;
-        const char* found;  // its path under first or user, or null
+        std::optional<std::string> path;  // of the theme it finds, or nothing
     };
+    const std::string night = first / "themes/b.mys";
+    const std::string mine = user / "themes/Mine.mys";
     // Names match in any case, and also by file name without its extension, with the shipped theme
     // winning over the user's. A partial name, a name with its extension and an empty name find
     // nothing.
-    for (const Case& c : {Case{"Dark Night", "b.mys"}, Case{"dark night", "b.mys"},
-                          Case{"b", "b.mys"}, Case{"mine", "Mine.mys"}, Case{"Mine", "Mine.mys"},
-                          Case{"Dark", nullptr}, Case{"b.mys", nullptr}, Case{"", nullptr}}) {
+    for (const Case& c : {Case{"Dark Night", night}, Case{"dark night", night}, Case{"b", night},
+                          Case{"mine", mine}, Case{"Mine", mine}, Case{"Dark", std::nullopt},
+                          Case{"b.mys", std::nullopt}, Case{"", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const Theme* theme = findTheme(themes, c.name);
-        if (c.found == nullptr) {
+        if (!c.path) {
             EXPECT_EQ(theme, nullptr);
         } else {
             ASSERT_NE(theme, nullptr);
-            EXPECT_EQ(fs::path(theme->path).filename(), c.found);
+            EXPECT_EQ(theme->path, *c.path);
         }
     }
+    // Without ours the same name finds the user's theme, so above it was there to be found.
+    const std::vector<Theme> own = listThemes(usersOnly());
+    const Theme* theme = findTheme(own, "Dark Night");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->path, user / "themes/dark night.mys");
+    EXPECT_EQ(findTheme(own, "b"), nullptr);
 }
 
 TEST_F(ThemeFoldersTest, SavingMakesTheFolderAndAnOrdinarySettingsFileRemovingTakesItAway) {
@@ -188,8 +251,11 @@
     std::string error;
     EXPECT_EQ(*settingsFileBytes(mine, error), readFile(user / "themes/My Look.mys"));
 
-    std::vector<Theme> themes = listThemes(usersOnly());
-    ASSERT_EQ(namesOf(themes), std::vector<std::string>{"My Look (user)"});
+    const std::vector<Theme> themes = listThemes(usersOnly());
+    expectListing(themes, {users("My Look")});
+    ASSERT_EQ(themes.size(), 1u);
+    // The listed theme gives back every setting that was saved.
+    EXPECT_TRUE(settingsIn(themes[0]) == mine);
     // themes still holds the entry after its file is removed, so the second removal below names a
     // file that is gone.
     EXPECT_EQ(removeUserTheme(themes[0]), std::nullopt);
@@ -201,6 +267,21 @@
               "Could not remove \"" + user / "themes/My Look.mys" + "\": it is no longer there");
 }
 
+TEST_F(ThemeFoldersTest, ReplacingOrRemovingOneThemeLeavesTheOthers) {
+    const PageStyleSettings before = coloured("#112233");
+    const PageStyleSettings after = coloured("#445566");
+    ASSERT_EQ(saveUserTheme(usersOnly(), "Look", before), std::nullopt);
+    ASSERT_EQ(saveUserTheme(usersOnly(), "Other", before), std::nullopt);
+    ASSERT_EQ(saveUserTheme(usersOnly(), "Look", after), std::nullopt);
+    EXPECT_EQ(entriesIn(user / "themes"), (std::set<std::string>{"Look.mys", "Other.mys"}));
+    EXPECT_TRUE(settingsIn(users("Look")) == after);
+    EXPECT_TRUE(settingsIn(users("Other")) == before);
+
+    EXPECT_EQ(removeUserTheme(users("Look")), std::nullopt);
+    expectListing(listThemes(usersOnly()), {users("Other")});
+    EXPECT_TRUE(settingsIn(users("Other")) == before);
+}
+
 TEST_F(ThemeFoldersTest, SavingFailsWithTheReasonWhenTheFolderCannotBeMade) {
     // A plain file where the folder belongs makes creating the folder fail.
     writeFile(user / "themes", "a file where the folder should be");
@@ -219,6 +300,13 @@
     EXPECT_EQ(saveUserTheme(usersOnly(), "x", unstorable),
               "Could not save \"" + user / "themes/x.mys" +
                   "\": BGC cannot be saved: it holds a double quote");
+
+    // Refused over a theme that is already there, the save leaves that theme as it was.
+    const PageStyleSettings kept = coloured("#112233");
+    ASSERT_EQ(saveUserTheme(usersOnly(), "x", kept), std::nullopt);
+    EXPECT_TRUE(saveUserTheme(usersOnly(), "x", unstorable));
+    EXPECT_EQ(entriesIn(user / "themes"), std::set<std::string>{"x.mys"});
+    EXPECT_TRUE(settingsIn(users("x")) == kept);
 }
 
 TEST(ThemeNames, ThoseThatMakeNoPlainFileNameAreRefused) {
@@ -245,6 +333,22 @@
     for (const Case& c : cases) EXPECT_EQ(badThemeName(c.name), c.reason) << c.name;
 }
 
+TEST_F(ThemeFoldersTest, AnAcceptedNameStaysTheSameFromSavingToRemoving) {
+    // A space, a letter of two bytes, a dot that begins no extension, and the greatest length.
+    const std::string names[] = {"My Look", "Caf\xC3\xA9 2006", "Look v1.5", std::string(100, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(badThemeName(name), std::nullopt);
+        ASSERT_EQ(saveUserTheme(usersOnly(), name, coloured("#112233")), std::nullopt);
+        const std::vector<Theme> themes = listThemes(usersOnly());
+        expectListing(themes, {users(name)});
+        const Theme* theme = findTheme(themes, name);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(removeUserTheme(*theme), std::nullopt);
+        EXPECT_TRUE(listThemes(usersOnly()).empty());
+    }
+}
+
 TEST(ThemeFolderLookup, BuildTreeThenInstallPrefixThenEachDataFolder) {
     // For a program in /opt/qb/bin, the expected folders are: the share folder beside the binary,
     // then the share folder one level up, then each data folder. The trailing slash of /usr/share/
@@ -292,5 +396,20 @@
               ourThemeFolders(program, {"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
 }
 
+TEST_F(EnvironmentTest, TheFirstThemeSavedMakesEveryFolderBelowHome) {
+    const TempDir home;
+    set("HOME", home.path().c_str());
+    set("XDG_DATA_HOME", nullptr);
+    const ThemeFolders folders = themeFoldersFromEnvironment();
+    ASSERT_EQ(folders.user, home / ".local/share/Quillbrook/themes");
+    // Not even .local is there yet, so four levels of folders have to be made.
+    ASSERT_FALSE(fs::exists(home / ".local"));
+    ASSERT_EQ(saveUserTheme(folders, "Mine", PageStyleSettings{}), std::nullopt);
+    const Theme mine{"Mine", folders.user + "/Mine.mys", "", false};
+    EXPECT_EQ(readFile(mine.path), defaultBytes());
+    // Listed without ours, since a build folder may hold the shipped themes beside this program.
+    expectListing(listThemes({{}, folders.user}), {mine});
+}
+
 }  // namespace
 }  // namespace quillbrook
